The test for the composer scripts' text runs a single transcript that mixes an apostrophe, double quotes and a newline. Its comment promises that the transcript travels twice in the insert script and once in the submit script, but the test only checks that the literal is present, so a surplus copy would pass. Please make the test hold both scripts to those counts. Cover plain words, double quotes alone, several apostrophes and several lines as well as today's mixed text, with each reported under its own name, so that a failure shows which kind of dictated text broke.

The present test builds both scripts from one transcript, `it's a "test"` followed by a newline. It looks for the escaped literal joined to itself by ` : ` in the insert script, and for `setter.call(target, ...)` around the literal in the submit script. After that it checks that the raw transcript is found in neither script. The comment above the test says more than this: the transcript travels twice in one script and once in the other.

That statement about numbers is not enforced. `find` against `npos` answers whether there is at least one match and says nothing about a second or third. If the insert script carried a third copy of the literal elsewhere, the search for the ` : ` pair would still succeed, and the raw search would still come back empty because the extra copy is escaped too. The comment would be wrong and the test would stay green. The same holds for a second copy of the literal in the submit script.

The single transcript is the other weakness. It puts three kinds of character into one string, so a failure does not tell me which of them went wrong. It also has only one apostrophe and one newline, so escaping that handled just the first of each would pass. Ordinary dictation without any special character is not tried at all, although it is probably the most common input.

I count non-overlapping matches with a small helper and turn the test into a value-parameterized one, in the same style as `PageScriptResult`: a struct with a name, a `PrintTo` that prints only that name, and a name generator for the suite. Adding more plain `TEST` bodies would repeat the same checks for every transcript. Looping over a list inside one `TEST` would merge all cases into one result, which loses the separate names. The two existing checks on the surrounding script text stay, because a count alone does not show where the literal stands.

The raw-text check needs care once plain words join the table. For `call me at nine` the literal is the same text inside single quotes, so the raw transcript is bound to be found, and the present expectation of no match would fail on correct scripts. Each case therefore states whether escaping changes its text. If it does, the raw transcript must occur zero times, which is as strict as the present check. If it does not, the raw transcript must occur exactly as often as the literal, so a copy outside the quotes would raise the count and fail.

Two inputs show the difference. For the mixed transcript, an insert script with three copies of the literal passes the present checks, while the new check compares 3 with 2 and fails. For `don't say it isn't`, the expected literal is `'don\'t say it isn\'t'`. If only the first apostrophe were escaped, that literal would not be found in either script, and the case would fail under its own name. The present transcript could not reveal this, since it has only one apostrophe.

I choose the transcripts so that the counts mean what they claim. A transcript that starts with an apostrophe would be a trap: in its literal the backslash comes before that apostrophe, so the complete raw text still appears inside the escaped form and would be counted. In the apostrophe case both apostrophes therefore stand inside words. I also stay with apostrophes, newlines and double quotes, because the present expected literal already settles how those three are written. The two newlines in the case with several lines are adjacent, so it also pins that a blank line survives as two escapes.

Nothing in the production code has to change, since the expected counts are those the comment already states. The test does get a longer name, with the instantiation prefix in front and the case name at the end. A test filter written for the exact old name would no longer match, so it is worth checking whether the build scripts use one. The comment at the top of the file should mention the counts too, as they become part of what is tested.

@@ -2,9 +2,13 @@
  * Tests two parts of the composer scripts. pageScriptSucceeded treats a page script's outcome as
  * success only when no ScriptError came back and the result is an object whose "ok" entry is the
  * JSON boolean true. composerInsertScript and composerSubmitScript must carry the transcript only
- * in its escaped single-quoted JavaScript form.
+ * in its escaped single-quoted JavaScript form, twice in the insert script and once in the submit
+ * script.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "voice/ComposerScripts.h"
 
@@ -25,6 +29,24 @@
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 class PageScriptResult : public ::testing::TestWithParam<ResultCase> {};
+
+struct TranscriptCase {
+    const char* name;
+    std::string transcript;
+    std::string literal;
+    bool escaped;  // whether the literal is more than the transcript between quotes
+};
+
+void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposerScriptText : public ::testing::TestWithParam<TranscriptCase> {};
+
+// Counts the non-overlapping places where `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_P(PageScriptResult, CountsOnlyOkTrue) {
     EXPECT_EQ(pageScriptSucceeded(GetParam().result, GetParam().error), GetParam().succeeded);
@@ -55,19 +77,30 @@
 
 // The transcript travels twice in the insert script and once in the submit
 // script, always as the escaped literal and never raw.
-TEST(ComposerScriptText, CarriesTheTranscriptOnlyAsALiteral) {
-    const std::string transcript = "it's a \"test\"\n";
-    // The expected literal is single-quoted with the apostrophe and the newline backslash-escaped
-    // and the double quotes left as they are, matching the jsStringLiteral table.
-    const std::string literal = "'it\\'s a \"test\"\\n'";
+TEST_P(ComposerScriptText, CarriesTheTranscriptOnlyAsALiteral) {
+    const auto& [name, transcript, literal, escaped] = GetParam();
     const std::string insert = composerInsertScript(transcript);
     const std::string submit = composerSubmitScript(transcript);
     EXPECT_NE(insert.find(literal + " : " + literal), std::string::npos) << insert;
     EXPECT_NE(submit.find("setter.call(target, " + literal + ")"), std::string::npos) << submit;
-    // The raw transcript holds a bare newline and an unescaped apostrophe, so finding it anywhere
-    // would mean the text went into a script unescaped.
-    EXPECT_EQ(insert.find(transcript), std::string::npos);
-    EXPECT_EQ(submit.find(transcript), std::string::npos);
+    EXPECT_EQ(occurrences(insert, literal), 2u) << insert;
+    EXPECT_EQ(occurrences(submit, literal), 1u) << submit;
+    // Where escaping changes the text, finding the raw transcript would mean it went into a script
+    // unescaped. Other text stands inside its literals and nowhere else.
+    EXPECT_EQ(occurrences(insert, transcript), escaped ? 0u : 2u) << insert;
+    EXPECT_EQ(occurrences(submit, transcript), escaped ? 0u : 1u) << submit;
 }
 
+// The expected literals are single-quoted with apostrophes and newlines backslash-escaped and
+// double quotes left as they are, matching the jsStringLiteral table.
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, ComposerScriptText,
+    ::testing::Values(
+        TranscriptCase{"mixed", "it's a \"test\"\n", "'it\\'s a \"test\"\\n'", true},
+        TranscriptCase{"plainWords", "call me at nine", "'call me at nine'", false},
+        TranscriptCase{"doubleQuotes", "say \"good morning\" first", "'say \"good morning\" first'", false},
+        TranscriptCase{"apostrophes", "don't say it isn't", "'don\\'t say it isn\\'t'", true},
+        TranscriptCase{"severalLines", "first line\n\nlast line", "'first line\\n\\nlast line'", true}),
+    [](const ::testing::TestParamInfo<TranscriptCase>& param) { return param.param.name; });
+
 }  // namespace
